The envelope tests give each envelope its parameters once and leave them alone, although the parameters are rebuilt every block and modulation can move them while a note runs. A set-up that goes stale, or that mixes up two parameters, could therefore pass. Please cover notes whose attack, decay, sustain, sustain slope, release or amount moves between ticks: the level should carry on from where it is under the new value. Also cover a sustain that slopes down until the envelope ends, and a reset followed by the same parameters. Existing checks stay as they are.

The envelope runs at block rate, and its set-up is separate from its tick: setParams turns six parameters into factors, and tick uses those factors. The voice parameters are rebuilt every block, so in real use setParams runs before each tick, often with the same values and sometimes with one value moved by modulation. The tests should exercise that pattern, and today they set an envelope up once and then only tick it.

This matters because the envelope holds a SetupMemo, which compares the incoming parameters bit for bit with the last ones and lets the unit skip its set-up when they match. That is a sound shortcut, but it creates a kind of fault that a single setParams call cannot reveal. If a changed parameter were missed, the envelope would keep running on old factors, and a test with constant parameters would still pass.

A second weakness is which field follows which parameter. If two parameters are always given the same value, swapping their factors makes no difference. The reliable check is to start from one common value, move a single parameter, and require that its own field moves while the other five stay at their closed forms.

I start with two more closed forms next to factorOf. The attack step is 2 to the power 7 - 0.09375 times the value, which gives 128 at 0, 16 at 32 and 2 at 64. The sustain factor is 2 to the power 0.0019374999683 times the value minus 64, which is exactly 1 at 64. With stepOf and slopeOf beside factorOf, the new tests can state their expectations for any value in the same form.

The field test uses a single Envelope throughout. It sets all six parameters to 64 and checks the fields, then takes each parameter in turn to 32, to 96 and back to 64, checking all six fields after every call. The return to 64 matters as much as the move away, because the memo has to compare with the latest parameters and not with the first ones it saw. I allow 1e-6 on the three factors, which is far smaller than any difference between the values used.

For behaviour over time, I considered a full reference model in double precision, driven by a long sweep of parameters. I decide against it, because such a model would repeat the stage machine in the test, and a rule misunderstood in both places would agree with itself. A table of short cases, each step with its parameters, gate, stage and level, keeps every expectation readable and checkable by hand.

The attack case shows the difference best. It starts in stage 1 at level 0 and gives attack the values 64, 32, 64 and 0. The steps are 2, 16, 2 and 128, so the levels are 2, 18, 20 and finally 128, where the attack reaches the top and stage becomes 2. An envelope that kept its first step would give 2, 4, 6 and 8. With attack constant at 64 those are the correct levels, so a test that never moves attack has no way to object.

The decay case starts at 128 with a sustain of 40 and moves decay from 64 to 32 to 0. The factor for 64 is about 0.9779 and the one for 32 is about 0.8513, so the level goes to about 125.17 and then about 106.57. At decay 0 the factor is 0, and the level lands on 40 in stage 3. The products are written with d64 and d32 in the table, so nobody has to trust rounded constants.

Moving the sustain target during a decay deserves its own case. From level 100 with decay 64, a sustain of 97 is not reached in the first tick, since the level is about 97.79. Lowering sustain to 20 lets the decay run on to about 95.63, where the old target would have stopped it at 97. Raising it to 110 puts the target above the level, so the decay ends there and the level becomes 110. I leave out sustain moves made during stage 3, because there the header describes only a per-block factor, and how such a move should behave is a separate question.

For the sustain slope, the case holds at 100 with slope 64, falls by one factor at slope 0 to about 91.76, holds there at 64 again, and rises at 127 to about 99.87. This also covers a factor below 1. The release case runs 64, 32 and 0 with the gate off and ends in stage 0 at level 0. The amount case keeps the level at 100 while amount goes through 128, 32 and 0, so only output should change.

In every step I compare output exactly with level times amount divided by 128. That scaling is a single multiplication, so no tolerance is needed. The level keeps a relative tolerance of 1e-6, which leaves room for a few float multiplications. Where the expected level is 0, the tolerance is 0 too, and that is what I want for an envelope that has ended.

Reset is the other point where the memo and the running state meet. The header says that reset keeps the level together with the factors, so that a reused voice attacks from where the level is. If reset cleared a factor but left the memo valid, the following setParams with the same parameters would skip the set-up and leave the envelope broken. The new test resets an envelope at level 50, sets the same parameters again, compares the five step and factor fields with a copy made before, and then expects one attack tick at 64 to reach 52.

The tick counting in LongestTimes suits the downward slope, because one step of it says nothing about how it ends. I hold stage 3 at 100 for 1000 ticks with slope 64 and require exactly 100, then move the slope to 0 and count. The closed form gives 159 ticks from 100 to 1/8192, and I allow a difference of one tick for float rounding at the floor. At the end I require stage 0 and a level no higher than kFloor. I do not demand exactly 0 there, since the point is that the envelope ends at the floor.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should now mention moving parameters, since it describes what the tests check. What I want pinned down is that a new parameter takes effect on the very next tick, that the level continues instead of restarting, and that going back to an earlier value restores the earlier factor.

@@ -1,4 +1,5 @@
-// Checks the envelope's stage machine tick by tick and its per-block factors against closed forms.
+// Checks the envelope's stage machine tick by tick and its per-block factors against closed forms,
+// with parameters that stay as they are and with parameters that move while a note runs.
 #include "synth/units/envelope.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // 1 - 2^(-11 value / 128): the per-block factor of decay and release.
 double factorOf(double value) { return 1.0 - std::exp2(11.0 * (-value / 128.0)); }
+// 2^(7 - 0.09375 value): the level that attack adds per block.
+double stepOf(double value) { return std::exp2(7.0 - value * 0.09375); }
+// 2^(0.0019374999683 (value - 64)): the per-block factor of sustain, 1 at 64.
+double slopeOf(double value) { return std::exp2((value - 64.0) * 0.0019374999683); }
 
 Envelope makeEnvelope(const std::array<float, kEnvParamCount>& p, int32_t stage, float level) {
     Envelope env;
@@ -52,6 +57,30 @@
     EXPECT_EQ(env.attackStep, 128.0f);
     EXPECT_EQ(env.decayFactor, 0.0f);
     EXPECT_EQ(env.sustainFactor, 1.0f);
+}
+
+// One envelope set up again and again: all parameters at 64, then one at a time moved away and
+// back. Only the field that the moved parameter drives may follow it.
+TEST(Envelope, EachParameterMovesItsOwnField) {
+    Envelope env;
+    std::array<float, kEnvParamCount> p = {64, 64, 64, 64, 64, 64};
+    const auto setAndCheck = [&](const std::string& when) {
+        env.setParams(p);
+        const double step = stepOf(p[kEnvAttack]);
+        EXPECT_NEAR(env.attackStep, step, step * 2e-6) << when;
+        EXPECT_NEAR(env.decayFactor, factorOf(p[kEnvDecay]), 1e-6) << when;
+        EXPECT_EQ(env.sustainLevel, p[kEnvSustain]) << when;
+        EXPECT_NEAR(env.sustainFactor, slopeOf(p[kEnvSustainSlope]), 1e-6) << when;
+        EXPECT_NEAR(env.releaseFactor, factorOf(p[kEnvRelease]), 1e-6) << when;
+        EXPECT_EQ(env.amount, p[kEnvAmount] / 128.0f) << when;
+    };
+    setAndCheck("all at 64");
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (float value : {32.0f, 96.0f, 64.0f}) {
+            p[i] = value;
+            setAndCheck("parameter " + std::to_string(i) + " at " + std::to_string(value));
+        }
+    }
 }
 
 // Each case starts at a stage and level (stage 1 from level 0 is a fresh note-on), feeds one gate
@@ -105,6 +134,62 @@
     }
 }
 
+// Parameters are handed over anew every block, and modulation may have moved any of them. Each
+// step sets its parameters, ticks once with its gate and expects the stage and level after that.
+TEST(Envelope, ParametersMoveDuringANote) {
+    const double d32 = factorOf(32), d64 = factorOf(64);
+    const double s0 = slopeOf(0), s127 = slopeOf(127);
+    struct Step {
+        std::array<float, kEnvParamCount> p;  // attack, decay, sustain, sustainSlope, release, amount
+        bool gate;
+        int32_t stage;
+        double level;
+    };
+    struct Case { const char* name; int32_t stage; float level; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"attack goes on from its level with the new step", 1, 0,
+         {{{64, 64, 64, 64, 64, 128}, true, 1, 2},
+          {{32, 64, 64, 64, 64, 128}, true, 1, 18},
+          {{64, 64, 64, 64, 64, 128}, true, 1, 20},
+          {{0, 64, 64, 64, 64, 128}, true, 2, 128}}},
+        {"decay goes on from its level with the new factor", 2, 128,
+         {{{0, 64, 40, 64, 64, 128}, true, 2, 128 * d64},
+          {{0, 32, 40, 64, 64, 128}, true, 2, 128 * d64 * d32},
+          {{0, 0, 40, 64, 64, 128}, true, 3, 40}}},
+        {"decay stops at the sustain level of the moment", 2, 100,
+         {{{0, 64, 97, 64, 64, 128}, true, 2, 100 * d64},
+          {{0, 64, 20, 64, 64, 128}, true, 2, 100 * d64 * d64},
+          {{0, 64, 110, 64, 64, 128}, true, 3, 110}}},
+        {"sustain holds, falls, holds again and rises", 3, 100,
+         {{{0, 64, 100, 64, 64, 128}, true, 3, 100},
+          {{0, 64, 100, 0, 64, 128}, true, 3, 100 * s0},
+          {{0, 64, 100, 64, 64, 128}, true, 3, 100 * s0},
+          {{0, 64, 100, 127, 64, 128}, true, 3, 100 * s0 * s127}}},
+        {"release goes on from its level with the new factor", 4, 64,
+         {{{0, 64, 64, 64, 64, 128}, false, 4, 64 * d64},
+          {{0, 64, 64, 64, 32, 128}, false, 4, 64 * d64 * d32},
+          {{0, 64, 64, 64, 0, 128}, false, 0, 0}}},
+        {"amount scales the output and leaves the level", 3, 100,
+         {{{0, 64, 100, 64, 64, 128}, true, 3, 100},
+          {{0, 64, 100, 64, 64, 32}, true, 3, 100},
+          {{0, 64, 100, 64, 64, 0}, true, 3, 100}}},
+    };
+    for (const auto& c : cases) {
+        Envelope env;
+        env.stage = c.stage;
+        env.level = c.level;
+        int tick = 0;
+        for (const Step& s : c.steps) {
+            env.setParams(s.p);
+            env.tick(s.gate);
+            ++tick;
+            EXPECT_EQ(env.stage, s.stage) << c.name << ", tick " << tick;
+            EXPECT_NEAR(env.level, s.level, s.level * 1e-6) << c.name << ", tick " << tick;
+            EXPECT_EQ(env.output, env.level * (s.p[kEnvAmount] / 128.0f)) << c.name << ", tick " << tick;
+        }
+    }
+}
+
 TEST(Envelope, AmountZeroSilencesAndResetKeepsTheLevel) {
     Envelope env = makeEnvelope({0, 64, 64, 64, 64, 0}, 1, 0);
     env.tick(true);
@@ -115,6 +200,25 @@
     EXPECT_EQ(env.level, 128.0f);
 }
 
+// A voice used again: the same parameters handed over after a reset find the factors in place, and
+// the next attack starts from the level that was left.
+TEST(Envelope, ResetThenTheSameParameters) {
+    const std::array<float, kEnvParamCount> p = {64, 32, 40, 127, 96, 64};
+    Envelope env = makeEnvelope(p, 1, 50);
+    const Envelope before = env;
+    env.reset();
+    env.setParams(p);
+    EXPECT_EQ(env.attackStep, before.attackStep);
+    EXPECT_EQ(env.decayFactor, before.decayFactor);
+    EXPECT_EQ(env.sustainFactor, before.sustainFactor);
+    EXPECT_EQ(env.releaseFactor, before.releaseFactor);
+    EXPECT_EQ(env.amount, before.amount);
+    env.stage = 1;
+    env.tick(true);
+    EXPECT_EQ(env.stage, 1);
+    EXPECT_NEAR(env.level, 52.0, 52e-6);
+}
+
 // Ticks until the envelope leaves `stage`, with the gate held at `gate`.
 int ticksIn(Envelope& env, int32_t stage, bool gate) {
     int ticks = 0;
@@ -138,6 +242,18 @@
     EXPECT_EQ(release.stage, 0);
     EXPECT_EQ(release.level, 0.0f);
 
+    // sustainSlope moved from 64 to 0: the level holds, then falls to the floor with the gate on.
+    Envelope sustain = makeEnvelope({0, 0, 100, 64, 64, 128}, 3, 100);
+    for (int i = 0; i < 1000; ++i) sustain.tick(true);
+    EXPECT_EQ(sustain.stage, 3);
+    EXPECT_EQ(sustain.level, 100.0f);
+    const std::array<float, kEnvParamCount> falling = {0, 0, 100, 0, 64, 128};
+    sustain.setParams(falling);
+    const double fallTicks = std::ceil(std::log(kFloor / 100.0) / std::log(slopeOf(0)));
+    EXPECT_NEAR(ticksIn(sustain, 3, true), fallTicks, 1);
+    EXPECT_EQ(sustain.stage, 0);
+    EXPECT_LE(sustain.level, kFloor);
+
     // sustain 0 with a decay: the decay runs down to the floor and goes straight to off.
     const double decayTicks = std::ceil(std::log(kFloor / 128.0) / std::log(factorOf(32)));
     Envelope decay = makeEnvelope({0, 32, 0, 64, 64, 128}, 2, 128);
